The document of an entity is assembled in pieces that are rearranged afterwards. The @type of a directory entry is pushed in front of members that already stand there, and a directory's entries are collected in an object of their own before they move to the entity's object. Any attribute kind that the walk does not name is also treated as a collection, even the state machine kinds, which have no operations. We want documents written in the order in which they are read, and state machine attributes deliberately left out. Documents of ordinary entities must stay exactly as they are.

The document of an entity is produced in two stages today. `objectFor` returns a finished `Value::Object` with the attributes, and `entityDocument` then looks at whether the entity is a directory entry and, if so, calls `object.emplace( object.begin(), "@type", ... )`. `Value::Object` is a vector of pairs, so an insertion at the front shifts every member that is already there. The result is right, but the code writes the first member last.

Directories show the same pattern. `membersOf` always builds and returns a new object, so the `Directory` case fills a temporary with the entries and then moves them one by one into the entity's object. That temporary has no purpose of its own, because the entries are meant to stand directly in the entity's object, without the attribute name. Both detours have one cause: the helpers return whole objects, when what the callers need is to add members to an object that already exists.

The second problem is the `default` branch of the switch. It is meant for maps and collections of children, but `AttributeKind` also has seven kinds that belong to state machines: `Watched`, `Given`, `Own`, `OwnCollection`, `Child`, `ChildrenByKey` and `NestedByKey`. The type record header says that these have a name, a kind and a type, and no operations. The present branch still passes them to `membersOf`, which asks for their keys and would treat each key as an entity to dereference. A kind introduced later would silently take the same route.

I turn both helpers into functions that append to an object passed by reference. `appendMembers` adds the members of one map or collection, and `appendAttributes` adds what all attributes of an entity show. `entityDocument` then creates the object, writes "@type" first if the entity is a directory entry, and calls `appendAttributes` after that. The order of the code becomes the order of the document, and nothing has to be inserted at the front.

Take a directory entry with two scalars `x` and `y` that are not at their defaults. At present the object is first `x`, `y`, and the insertion shifts both to give `@type`, `x`, `y`. With the new code the object is first `@type`, then `@type`, `x`, and finally `@type`, `x`, `y`. The finished value is the same in both cases, which matters because `Value` compares objects as vectors, so a different member order would make two documents unequal.

Now take a directory with entries `a` and `b`. At present `membersOf` returns a two-member object, and the loop moves `a` and then `b` into the entity's object. With the new code `appendMembers` receives the entity's object itself and adds `a` and `b` to it in the order of `keys`. If an attribute before the directory has already written a member, the entries still come after it, as they do today.

Maps and children do need an object of their own, because they nest under the attribute name and are left out when they are empty. For these I keep a local `members` object, fill it with `appendMembers`, and add it only when it is not empty. I could have written the name into the parent first and removed it again if no members followed, but that would bring back the after-the-fact correction that I want to get rid of.

I replace `default` with explicit cases. `Map` and `Children` share one, and the seven state machine kinds share another that only breaks. I prefer this to a `default` that breaks, since a compiler with switch warnings enabled can then point to a kind that the walk does not handle. The visible difference is limited to an object that has such attributes: its document omits them, where today the code calls `keys` on them. What the base record does in that call still has to be checked, but catalog entities probably have no such attributes.

I considered deriving "@type" from the attribute through which the walk reaches a child, which would save the question to the parent. However, `entityDocument` is also called directly on a single child, by the scenario code and by the code that compares expectations, so it must be able to decide from the entity alone. Keeping `isDirectoryEntry` as the one place for that decision guarantees that an entity gets the same document whichever way it is reached.

Two smaller things follow. The forward declaration of `objectFor` goes away with the function, and nothing replaces it, because `appendMembers` recurses through `entityDocument`, which the header declares. In `stateDocument` the number of members is known from the start, one for each catalog place, so I reserve that many and the top-level vector does not have to grow while whole entity documents sit in it. The opening comment names the old helpers and has to describe the new ones.

A test should pin down the member order of a directory entry, with "@type" before its attributes, and of a directory, with the entries directly in the object in key order. It should also confirm that an empty map or collection leaves no member under its name, while a child whose attributes are all at their defaults still appears as an empty object under its key. Comparing whole `Value` objects covers order and content together.

@@ -1,9 +1,10 @@
 /*
  * Turns live entities back into documents of the shape that the check, compare and patch code
  * read. stateDocument visits each catalog place in order and calls entityDocument on its entity.
- * objectFor walks the entity's attributes by kind and recurses into children. membersOf turns each
- * key of a map or collection into a value or a child document. Directory entries get a leading
- * @type member.
+ * A document is written front to back: entityDocument starts a directory entry with its @type
+ * member, then appendAttributes walks the attributes by kind and adds what each of them shows.
+ * appendMembers adds a value or a child document for each key of a map or collection, and
+ * recurses through entityDocument.
  */
 #include "documents/StateDump.h"
 
@@ -17,26 +18,24 @@
 using Kel::AttributeRecord;
 using Kel::Value;
 
-Value::Object objectFor( Kel::Entity const & entity );
-
-Value::Object membersOf( Kel::Entity const & entity, AttributeRecord const & attribute ) {
-   Value::Object members;
+/** Adds a member for each key of a map or collection, behind what the object holds already. */
+void appendMembers( Value::Object & object, Kel::Entity const & entity,
+                    AttributeRecord const & attribute ) {
    for ( std::string const & key : attribute.keys( entity ) ) {
       // Map keys whose read yields no value are dropped. For entity collections the child of each
       // listed key is dereferenced, so it must exist.
       if ( attribute.kind() == AttributeKind::Map ) {
          if ( auto value = attribute.read( entity, key ) ) {
-            members.emplace_back( key, std::move( *value ) );
+            object.emplace_back( key, std::move( *value ) );
          }
       } else {
-         members.emplace_back( key, entityDocument( *attribute.child( entity, key ) ) );
+         object.emplace_back( key, entityDocument( *attribute.child( entity, key ) ) );
       }
    }
-   return members;
 }
 
-Value::Object objectFor( Kel::Entity const & entity ) {
-   Value::Object object;
+/** Adds what the entity's attributes show, in their order, behind what the object holds already. */
+void appendAttributes( Value::Object & object, Kel::Entity const & entity ) {
    for ( auto const & attribute : entity.fwkType().attributes() ) {
       switch ( attribute->kind() ) {
          case AttributeKind::Scalar:
@@ -52,19 +51,31 @@
          // A directory's entries are spliced straight into the entity's object, without the
          // attribute name, so a directory place reads as entry name to entry.
          case AttributeKind::Directory:
-            for ( auto & member : membersOf( entity, *attribute ) ) {
-               object.push_back( std::move( member ) );
+            appendMembers( object, entity, *attribute );
+            break;
+         // Maps and children nest under the attribute name, and only when they have at least one
+         // member.
+         case AttributeKind::Map:
+         case AttributeKind::Children: {
+            Value::Object members;
+            appendMembers( members, entity, *attribute );
+            if ( !members.empty() ) {
+               object.emplace_back( attribute->name(), std::move( members ) );
             }
             break;
-         // Other collection kinds nest under the attribute name, and only when they have at least
-         // one member.
-         default:
-            if ( auto members = membersOf( entity, *attribute ); !members.empty() ) {
-               object.emplace_back( attribute->name(), std::move( members ) );
-            }
+         }
+         // The attributes of state machines have no operations, so a document leaves them out.
+         // They are named one by one, so that a new kind is not taken for one of them.
+         case AttributeKind::Watched:
+         case AttributeKind::Given:
+         case AttributeKind::Own:
+         case AttributeKind::OwnCollection:
+         case AttributeKind::Child:
+         case AttributeKind::ChildrenByKey:
+         case AttributeKind::NestedByKey:
+            break;
       }
    }
-   return object;
 }
 
 bool isDirectoryEntry( Kel::Entity const & entity ) {
@@ -78,16 +89,18 @@
 }  // namespace
 
 Value entityDocument( Kel::Entity const & entity ) {
-   Value::Object object = objectFor( entity );
+   Value::Object object;
    if ( isDirectoryEntry( entity ) ) {
-      // @type is inserted at the front, ahead of all attributes.
-      object.emplace( object.begin(), "@type", entity.fwkType().name );
+      // @type is written first, ahead of all attributes.
+      object.emplace_back( "@type", entity.fwkType().name );
    }
+   appendAttributes( object, entity );
    return object;
 }
 
 Value stateDocument( Corestore::EntityManager const & em ) {
    Value::Object document;
+   document.reserve( Catalog::placesByPath().size() );
    for ( Catalog::Place const & place : Catalog::placesByPath() ) {
       // Each place's entity is dereferenced unchecked, so an entity must stand at every catalog
       // path.
